The device tests exercise little beyond the first device. Opening and closing is checked on index 0 alone, and so is the final check that no simulated device stays open. Sending from the page's own controls never uses the second channel. Closing during a periodic send on a simulated bus is tried only with USB-CAN2, and so are queued frames.

Please cover both simulated devices and both channels for these cases, include CAN FD, and include VORN-1 for single and queued sends. A page that opens or sends on the wrong device or channel should fail.

The page lets the user choose a device index and a send channel, and these tests exist to catch a page that shows one thing while the device does another. The expectations in the lines I am changing are almost all written for index 0. `openAndClose` selects a type and two rates but not a device, and then asks `bus.isOpen(0)`, `bus.isStarted(0, 0)` and `bus.properties(0)`. A page that ignored the index box and always opened the first device would pass every one of those checks.

The checks in `cleanup` have the same blind spot. They call `isOpen(0)` on each of the two simulated buses. `SimBus` has five device indexes, and a reset leaves indexes 0 and 1 present, so a page that left index 1 open would not be noticed. Today that hardly matters, because these tests have no reason to open index 1. It starts to matter once they do, so the clean-up check has to become wider together with the new cases.

To make it wider I add `openDevices`, which returns the list of open indexes of a bus. I prefer a list to a second `isOpen(1)` line because comparing a list states two things at once: the expected device is open, and no other one is. It also gives a useful failure message, since QCOMPARE prints the two sizes when they differ, or else the first entry that differs.

Suppose index 1 is still open on the classic bus after the page is deleted. Under the present lines `controlCanSimulation().isOpen(0)` is false, so `QVERIFY(!...)` passes and the leak goes unseen. Under the new lines `openDevices(controlCanSimulation())` yields a list holding 1, which differs from the empty list, and the test fails.

For `openAndClose` I add a `device` column instead of writing a second test function. The steps are the same, and only the index and the row names change. All six USB-CAN2 rates run on both devices. The four CAN FD pairs stay on the first device, and two of them, 250K/2M and 1M/5M, are repeated on the second. I reuse pairs that are already there because the stand-ins refuse rates they do not know, and a new pair would test something else.

In the body the index is selected after the type, which is the order `open` uses as well. Every hard-coded 0 that meant the device becomes `device`, while the channel numbers stay. The property paths keep their "0/" and "1/" prefixes, because those name channels and not devices. After the immediate reopening I also compare the open list, so a page that falls back to index 0 on the second opening is caught.

`failedOpenChangesNothing` chooses index 2, which is absent, and checks the warning and the controls. It does not ask whether a device that is present was opened instead. Two comparisons against an empty list close that gap. I make them for both simulations whatever the type, so the VORN-1 row also proves that neither bus was touched.

The sending side needs the same treatment. `closeStopsPeriodicSend` is tied to `controlCanSimulation()` and `open("USB-CAN2")`, and it never chooses a channel. The order of stopping the sender and then closing is just as important for CAN FD, where the transmit goes through another library. `queuedFramesAreShownAsSent` likewise sends one frame on channel 1 of the first USB-CAN2 device, although the queued sender is told both a device type and an index.

Both of these tests, and a new one for a single send from the page, need the same table of type, device and channel. I put it in `addChannelRows`, with a flag for the adapter rows. The two buses, two devices and two channels give eight rows, and VORN-1 adds one row per channel, which makes ten. The adapter rows always use index 0, because the fake plays a single adapter and I do not want to claim anything about how the page treats other indexes there. The periodic test leaves the adapter out, since it relies on counters of `SimBus`; a separate adapter version probably covers that type already.

Counting differs between the back ends. A simulated bus offers `transmitCount`, while the fake USB layer counts whole packets in `out_packets`. `sentPackets` hides that difference, so the single-send and queued tests can state one expectation for all types: exactly one on the chosen channel and zero on the other. For the two buses the single-send test also requires zero on both channels of the other device.

The table shows channels counted from 1, so the expected texts have to be computed. For a queued frame on channel 1 the present lines expect "2" in the sent row and "1" in the received row. The new expressions `channel + 1` and `2 - channel` give the same pair. For channel 0 they give "1" and "2", a case the present lines do not have. Loopback has to be switched on for the fake adapter, otherwise no received row would appear and the wait for two rows would time out. The simulated buses do not depend on that setting.

One detail of the send panel needs care. The CAN FD library refuses remote frames, so a test that relied on the default frame type would depend on something it does not state. `enterSend` therefore selects "数据帧" explicitly along with count, period and channel. It leaves the identifier and data to the caller, and the periodic test keeps using whatever the page holds there, as it does today.

Separate rows cannot show a stale index, because each row gets a fresh page. I therefore add one test that sends on the first device, closes it, and opens the second on the same page. It then sends once from the panel on the first channel and once through the queue on the second. Both counts on the second device must reach 1, and the first device's log must still hold its single frame. I read the log there because the count is documented in this test as restarting at open, and the log states directly what that device sent.

No existing check gets weaker. Each `isOpen` assertion I replace becomes a comparison that includes it, and the present USB-CAN2 cases remain as rows of the tables. The waits for transmissions and rows stay QTRY macros, because frames and reports arrive later. The checks after a close stay immediate, because nothing may be sent from that moment on. The price is a somewhat longer run, mainly the 150 ms of fixed waiting in each of the eight periodic rows, and I think that is acceptable for covering both libraries.

@@ -36,6 +36,50 @@
 SimBus& busOf(const QString& type)
 {
     return type == "CAN FD" ? controlCanFdSimulation() : controlCanSimulation();
+}
+
+// The indexes of all open devices of a bus. Comparing the whole list shows a wrong device that was
+// opened as well as a right one that was not.
+QList<int> openDevices(const SimBus& bus)
+{
+    QList<int> indexes;
+    for (int device = 0; device < SimBus::deviceCount; ++device) {
+        if (bus.isOpen(device))
+            indexes << device;
+    }
+    return indexes;
+}
+
+// What went out on one channel, counted from 0 for every type. The fake adapter is a single one,
+// so the device index says nothing there.
+uint64_t sentPackets(const QString& type, int device, int channel)
+{
+    if (type == "VORN-1") {
+        fakeusb_counters counters;
+        fakeusb_get_counters(&counters);
+        return counters.out_packets[channel];
+    }
+    return busOf(type).transmitCount(device, channel);
+}
+
+// The columns and rows of the tests that run on each channel of both simulated devices, and with
+// withAdapter on the two channels of VORN-1 too. The row names count from 1, as the page does.
+void addChannelRows(bool withAdapter)
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("device");
+    QTest::addColumn<int>("channel");
+    for (const char* type : {"USB-CAN2", "CAN FD"}) {
+        for (int device : {0, 1}) {
+            for (int channel : {0, 1})
+                QTest::addRow("%s, device %d, channel %d", type, device + 1, channel + 1)
+                    << type << device << channel;
+        }
+    }
+    if (!withAdapter)
+        return;
+    for (int channel : {0, 1})
+        QTest::addRow("VORN-1, channel %d", channel + 1) << "VORN-1" << 0 << channel;
 }
 
 } // namespace
@@ -65,10 +109,16 @@
     void identifierAndDataChecks();
     void sendOnceShowsSentAndReceived_data();
     void sendOnceShowsSentAndReceived();
+    void sendGoesToChosenChannel_data();
+    void sendGoesToChosenChannel();
+    void closeStopsPeriodicSend_data();
     void closeStopsPeriodicSend();
     void adapterCloseStopsPeriodicSend();
     void unpluggedAdapterIsClosedAndSaidSo();
+    void queuedFramesAreShownAsSent_data();
     void queuedFramesAreShownAsSent();
+    void sendingFollowsTheReopenedDevice_data();
+    void sendingFollowsTheReopenedDevice();
     void sentRowsFollowWhatWasSent();
     void oversizedPeriodIsNotZero();
 
@@ -90,6 +140,7 @@
     bool isShownOpen();
     bool isShownClosed();
     void open(const QString& type, int device = 0);
+    void enterSend(const QString& count, const QString& period, int channel);
 
     CANTool* page = nullptr;
     // Collects the warnings raised during one test. The list is not emptied between steps, so a
@@ -117,8 +168,8 @@
     delete page; // closes an open device
     page = nullptr;
     delete watcher;
-    QVERIFY(!controlCanSimulation().isOpen(0));
-    QVERIFY(!controlCanFdSimulation().isOpen(0));
+    QCOMPARE(openDevices(controlCanSimulation()), QList<int>());
+    QCOMPARE(openDevices(controlCanFdSimulation()), QList<int>());
     QCOMPARE(controlCanSimulation().overlapCount(), 0u);
     QCOMPARE(controlCanFdSimulation().overlapCount(), 0u);
     fakeusb_counters counters;
@@ -157,8 +208,19 @@
         && child<QComboBox>("cBox_baudRate")->isEnabled();
 }
 
+// Fills in how often, how fast and where to send. The frame type is chosen here as well, because
+// the CAN FD library refuses remote frames. Identifier and data are left to the test.
+void TstCanToolDevices::enterSend(const QString& count, const QString& period, int channel)
+{
+    child<QComboBox>("cBox_frameType")->setCurrentText("数据帧");
+    child<QLineEdit>("lEdit_sendCount")->setText(count);
+    child<QLineEdit>("lEdit_sendTime")->setText(period);
+    child<QComboBox>("cBox_sendChennal")->setCurrentIndex(channel);
+}
+
 // Leaves the rates as they are, so a test that needs a certain rate selects it before calling
-// this. Index 2 is used for a device that is not there.
+// this. Indexes 0 and 1 are the simulated devices present after a reset, and index 2 is used for
+// a device that is not there.
 void TstCanToolDevices::open(const QString& type, int device)
 {
     child<QComboBox>("cBox_deviceType")->setCurrentText(type);
@@ -176,16 +238,22 @@
     QTest::addColumn<int>("dataRate");
     QTest::addColumn<QString>("abit");
     QTest::addColumn<QString>("dbit");
+    QTest::addColumn<int>("device");
 
     // For the classic device abit is the bit rate its timing registers give.
     const char* rates[] = {"125Kbps", "250Kbps", "400Kbps", "500Kbps", "800Kbps", "1Mbps"};
     const char* bitRates[] = {"125000", "250000", "400000", "500000", "800000", "1000000"};
-    for (int i = 0; i < 6; ++i)
-        QTest::addRow("USB-CAN2 %s", rates[i]) << "USB-CAN2" << i << 5 << bitRates[i] << "";
-    QTest::newRow("CAN FD 250K/2M") << "CAN FD" << 1 << 3 << "250000" << "2000000";
-    QTest::newRow("CAN FD 125K/500K") << "CAN FD" << 0 << 0 << "125000" << "500000";
-    QTest::newRow("CAN FD 400K/1M") << "CAN FD" << 2 << 2 << "400000" << "1000000";
-    QTest::newRow("CAN FD 1M/5M") << "CAN FD" << 5 << 5 << "1000000" << "5000000";
+    for (int device : {0, 1}) {
+        for (int i = 0; i < 6; ++i)
+            QTest::addRow("USB-CAN2 device %d, %s", device + 1, rates[i])
+                << "USB-CAN2" << i << 5 << bitRates[i] << "" << device;
+    }
+    QTest::newRow("CAN FD 250K/2M") << "CAN FD" << 1 << 3 << "250000" << "2000000" << 0;
+    QTest::newRow("CAN FD 125K/500K") << "CAN FD" << 0 << 0 << "125000" << "500000" << 0;
+    QTest::newRow("CAN FD 400K/1M") << "CAN FD" << 2 << 2 << "400000" << "1000000" << 0;
+    QTest::newRow("CAN FD 1M/5M") << "CAN FD" << 5 << 5 << "1000000" << "5000000" << 0;
+    QTest::newRow("CAN FD device 2, 250K/2M") << "CAN FD" << 1 << 3 << "250000" << "2000000" << 1;
+    QTest::newRow("CAN FD device 2, 1M/5M") << "CAN FD" << 5 << 5 << "1000000" << "5000000" << 1;
 }
 
 void TstCanToolDevices::openAndClose()
@@ -195,11 +263,13 @@
     QFETCH(int, dataRate);
     QFETCH(QString, abit);
     QFETCH(QString, dbit);
+    QFETCH(int, device);
 
     // Created before the first click so that it records both signals: 1 for opening and 0 for
     // closing.
     QSignalSpy menu(page, &CANTool::sigMenuOption);
     child<QComboBox>("cBox_deviceType")->setCurrentText(type);
+    child<QComboBox>("cBox_deviceID")->setCurrentIndex(device);
     child<QComboBox>("cBox_baudRate")->setCurrentIndex(rate);
     child<QComboBox>("cBox_dataRate")->setCurrentIndex(dataRate);
     click("btn_openDevice");
@@ -208,18 +278,18 @@
     QVERIFY(isShownOpen());
     SimBus& bus = busOf(type);
     // The stand-ins refuse timing pairs and rates they do not know.
-    QVERIFY(bus.isOpen(0));
-    QVERIFY(bus.isStarted(0, 0) && bus.isStarted(0, 1));
+    QCOMPARE(openDevices(bus), QList<int>{device});
+    QVERIFY(bus.isStarted(device, 0) && bus.isStarted(device, 1));
     // The page sets timing registers for this device, not a rate. The rate worked out from them is
     // compared on both channels, so setting up just one is noticed.
     if (type == "USB-CAN2") {
-        QCOMPARE(QString::number(bus.arbitrationRate(0, 0)), abit);
-        QCOMPARE(QString::number(bus.arbitrationRate(0, 1)), abit);
+        QCOMPARE(QString::number(bus.arbitrationRate(device, 0)), abit);
+        QCOMPARE(QString::number(bus.arbitrationRate(device, 1)), abit);
     }
     if (type == "CAN FD") {
         // Settings are stored under the channel and the property name, such as
         // "0/canfd_abit_baud_rate". Both channels must carry the same values.
-        const auto properties = bus.properties(0);
+        const auto properties = bus.properties(device);
         for (const char* ch : {"0", "1"}) {
             QCOMPARE(QString::fromStdString(properties.at(ch + std::string("/canfd_standard"))), "0");
             QCOMPARE(QString::fromStdString(properties.at(ch + std::string("/canfd_abit_baud_rate"))), abit);
@@ -231,7 +301,7 @@
     click("btn_closeDevice");
     QCOMPARE(watcher->warnings, QStringList());
     QVERIFY(isShownClosed());
-    QVERIFY(!bus.isOpen(0));
+    QCOMPARE(openDevices(bus), QList<int>());
     QVERIFY(!SingleCanSending::getInstance()->isSending());
     // The data-phase rate is offered again only for a CAN FD device.
     QCOMPARE(child<QComboBox>("cBox_dataRate")->isEnabled(), type == "CAN FD");
@@ -239,9 +309,10 @@
     QCOMPARE(menu.at(0).at(0).toInt(), 1);
     QCOMPARE(menu.at(1).at(0).toInt(), 0);
 
-    // The page can open again at once.
+    // The page can open again at once, and it opens the device that is still selected.
     click("btn_openDevice");
     QVERIFY(isShownOpen());
+    QCOMPARE(openDevices(bus), QList<int>{device});
 }
 
 void TstCanToolDevices::failedOpenChangesNothing_data()
@@ -270,6 +341,9 @@
     // the others again.
     QCOMPARE(child<QComboBox>("cBox_deviceType")->currentText(), type);
     QCOMPARE(child<QComboBox>("cBox_deviceID")->currentIndex(), 2);
+    // Nor was one of the devices that are present opened in place of the missing one.
+    QCOMPARE(openDevices(controlCanSimulation()), QList<int>());
+    QCOMPARE(openDevices(controlCanFdSimulation()), QList<int>());
     QVERIFY(!SingleCanSending::getInstance()->isSending());
 }
 
@@ -616,19 +690,71 @@
     QCOMPARE(counters.misuse, 0);
 }
 
+void TstCanToolDevices::sendGoesToChosenChannel_data()
+{
+    addChannelRows(true);
+}
+
+// One frame from the page's own controls. What the table says about the channel is compared with
+// what each channel of the devices counted.
+void TstCanToolDevices::sendGoesToChosenChannel()
+{
+    QFETCH(QString, type);
+    QFETCH(int, device);
+    QFETCH(int, channel);
+
+    // Only the fake adapter needs this to produce a received row.
+    fakeusb_set_loopback(1);
+    open(type, device);
+    QVERIFY(isShownOpen());
+    enterSend("1", "0", channel);
+    child<QLineEdit>("lEdit_sendID")->setText("321");
+    child<QLineEdit>("lEdit_sendData")->setText("0a 0b");
+    click("btn_sendingData");
+
+    QTRY_COMPARE(child<QPushButton>("btn_sendingData")->text(), QString("发送数据"));
+    QTRY_COMPARE(table()->rowCount(), 2);
+    const int sentRow = cell(0, 3) == "发送" ? 0 : 1;
+    const int recvRow = 1 - sentRow;
+    QCOMPARE(cell(sentRow, 3), QString("发送"));
+    QCOMPARE(cell(sentRow, 2), QString::number(channel + 1));
+    QCOMPARE(cell(sentRow, 5), QString("0x321"));
+    // The other channel of the same device receives it: 2 for the first, 1 for the second.
+    QCOMPARE(cell(recvRow, 3), QString("接收"));
+    QCOMPARE(cell(recvRow, 2), QString::number(2 - channel));
+    QCOMPARE(cell(recvRow, 5), QString("0x321"));
+
+    QCOMPARE(sentPackets(type, device, channel), 1u);
+    QCOMPARE(sentPackets(type, device, 1 - channel), 0u);
+    // There is no second adapter to look at, but each bus has another device that must stay quiet.
+    if (type != "VORN-1") {
+        QCOMPARE(sentPackets(type, 1 - device, 0), 0u);
+        QCOMPARE(sentPackets(type, 1 - device, 1), 0u);
+    }
+}
+
+void TstCanToolDevices::closeStopsPeriodicSend_data()
+{
+    addChannelRows(false);
+}
+
 void TstCanToolDevices::closeStopsPeriodicSend()
 {
-    SimBus& bus = controlCanSimulation();
-    open("USB-CAN2");
-    child<QLineEdit>("lEdit_sendCount")->setText("0");
-    child<QLineEdit>("lEdit_sendTime")->setText("1");
-    click("btn_sendingData");
-    QTRY_VERIFY(bus.transmitCount(0, 0) >= 5);
+    QFETCH(QString, type);
+    QFETCH(int, device);
+    QFETCH(int, channel);
+
+    SimBus& bus = busOf(type);
+    open(type, device);
+    enterSend("0", "1", channel);
+    click("btn_sendingData");
+    QTRY_VERIFY(bus.transmitCount(device, channel) >= 5);
     click("btn_closeDevice");
     QVERIFY(isShownClosed());
-    const uint64_t sentAtClose = bus.transmitCount(0, 0);
+    const uint64_t sentAtClose = bus.transmitCount(device, channel);
     QTest::qWait(100);
-    QCOMPARE(bus.transmitCount(0, 0), sentAtClose);
+    QCOMPARE(bus.transmitCount(device, channel), sentAtClose);
+    QCOMPARE(bus.transmitCount(device, 1 - channel), 0u);
     // No transmit was refused, so the sending had ended before the device closed and did not run
     // into a closed device.
     QCOMPARE(bus.refusedTransmits(), 0u);
@@ -640,12 +766,23 @@
     // the short period are still in the fields.
     QCOMPARE(child<QPushButton>("btn_sendingData")->text(), QString("发送数据"));
     QTest::qWait(50);
-    QCOMPARE(bus.transmitCount(0, 0), 0u);
+    QCOMPARE(bus.transmitCount(device, channel), 0u);
+}
+
+void TstCanToolDevices::queuedFramesAreShownAsSent_data()
+{
+    addChannelRows(true);
 }
 
 void TstCanToolDevices::queuedFramesAreShownAsSent()
 {
-    open("USB-CAN2");
+    QFETCH(QString, type);
+    QFETCH(int, device);
+    QFETCH(int, channel);
+
+    // Only the fake adapter needs this to produce a received row.
+    fakeusb_set_loopback(1);
+    open(type, device);
     VCI_CAN_OBJ frame{};
     frame.id = 0x18FF0001;
     frame.extendedFlag = 1;
@@ -654,16 +791,62 @@
     frame.data[1] = 0x34;
     // The queue counts channels from 0 while the table counts from 1, so channel 1 here is shown
     // as "2" below. This path does not use the page's send fields at all.
-    QVERIFY(SingleCanSending::getInstance()->addFrame(frame, 1));
-    // Sent on the second channel, received on the first.
+    QVERIFY(SingleCanSending::getInstance()->addFrame(frame, channel));
+    // Sent on the chosen channel, received on the other.
     QTRY_COMPARE(table()->rowCount(), 2);
     const int sentRow = cell(0, 3) == "发送" ? 0 : 1;
-    QCOMPARE(cell(sentRow, 2), QString("2"));
-    QCOMPARE(cell(sentRow, 5), QString("0x18ff0001"));
-    QCOMPARE(cell(sentRow, 6), QString("扩展帧"));
-    QCOMPARE(cell(sentRow, 9), QString("12 34 "));
-    QCOMPARE(cell(1 - sentRow, 2), QString("1"));
+    QCOMPARE(cell(sentRow, 2), QString::number(channel + 1));
+    QCOMPARE(cell(1 - sentRow, 2), QString::number(2 - channel));
+    for (int row : {sentRow, 1 - sentRow}) {
+        QCOMPARE(cell(row, 5), QString("0x18ff0001"));
+        QCOMPARE(cell(row, 6), QString("扩展帧"));
+        QCOMPARE(cell(row, 9), QString("12 34 "));
+    }
     QCOMPARE(child<QLabel>("lab_sendCounter")->text(), QString("发送：1"));
+    QCOMPARE(sentPackets(type, device, channel), 1u);
+    QCOMPARE(sentPackets(type, device, 1 - channel), 0u);
+}
+
+void TstCanToolDevices::sendingFollowsTheReopenedDevice_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("USB-CAN2") << "USB-CAN2";
+    QTest::newRow("CAN FD") << "CAN FD";
+}
+
+// The same page closes the first device and opens the second. Both the panel's sender and the
+// queued one have to move along, so neither may keep the index of the opening before.
+void TstCanToolDevices::sendingFollowsTheReopenedDevice()
+{
+    QFETCH(QString, type);
+    SimBus& bus = busOf(type);
+    open(type, 0);
+    enterSend("1", "0", 0);
+    click("btn_sendingData");
+    QTRY_COMPARE(bus.transmitCount(0, 0), 1u);
+    QTRY_COMPARE(child<QPushButton>("btn_sendingData")->text(), QString("发送数据"));
+    click("btn_closeDevice");
+    QVERIFY(isShownClosed());
+
+    open(type, 1);
+    QVERIFY(isShownOpen());
+    QCOMPARE(openDevices(bus), QList<int>{1});
+    // The panel sends on the first channel and the queue on the second, so each has its own count.
+    enterSend("1", "0", 0);
+    click("btn_sendingData");
+    VCI_CAN_OBJ frame{};
+    frame.id = 0x100;
+    frame.dataLength = 1;
+    QVERIFY(SingleCanSending::getInstance()->addFrame(frame, 1));
+    QTRY_COMPARE(bus.transmitCount(1, 0), 1u);
+    QTRY_COMPARE(bus.transmitCount(1, 1), 1u);
+    QTRY_COMPARE(child<QPushButton>("btn_sendingData")->text(), QString("发送数据"));
+
+    // The first device still has its one frame from before, and nobody tried to send to it while
+    // it was closed.
+    QVERIFY(bus.transmitLog(0, 0).size() == 1);
+    QVERIFY(bus.transmitLog(0, 1).empty());
+    QCOMPARE(bus.refusedTransmits(), 0u);
 }
 
 void TstCanToolDevices::sentRowsFollowWhatWasSent()
